The language fuzz harness covers too little of what the language functions promise. It never reads the setting or picks a library once the driver's key is gone, although the system language decides in that case. It also misses short writes past the end of the setting buffer, a driver name cut too early, and a help-file lookup that disturbs the right-to-left and decimal-comma flags. The harness should stop on each of these, and also on an empty or unterminated system language name. The existing expectations on the setting, library and help names must stay.

The harness asks its questions once per input, straight after storing the value "Language" under the driver's key. The key is then deleted as cleanup, and the input ends. So whenever the key can be created, the run never asks what happens without it. That is the ordinary state of a machine where nobody has chosen a language, and it is the state in which the system language picks the library. The harness already varies that language through SystemLanguage, so the missing case costs only a second round of questions after the deletion.

The setting buffer has a weakness of its own. It is declared with 128 + 8 characters and filled with 0xA5, but the only check on it is Terminated(setting, 128). Suppose ReadLanguageSetting stores 128 characters followed by a zero at index 128. If none of the 128 is zero, the check fails, as it should. If an earlier character is already zero and something still lands at index 128, the check passes. An address sanitizer would stay silent too, because index 128 lies inside the same array. The spare characters hide a short overrun instead of exposing it.

I therefore want one small buffer type, Guarded, that fills its whole array and accepts a result only if the eight characters behind the N usable ones still hold 0xA5A5. For the stray zero at index 128, Valid() finds 0 instead of 0xA5A5 and the harness stops. The alternative is an array of exactly 128 characters, leaving overruns to the sanitizer. That works only in a sanitizer build, while the pattern check works in any build.

The library and help buffers are currently exactly 130 characters and uninitialised. A result without a terminator can pass there if a leftover zero happens to lie on the stack. Filling them removes that chance. Giving them a guard does mean that a sanitizer no longer reports a write just past index 129, but Valid() reports it instead. A callee that reads a few characters past its own unterminated result slips past the sanitizer, yet the missing terminator still fails the check.

The flags need some care with the order of calls. The header says GetLanguageDllName sets the right-to-left and decimal-comma flags and GetHelpFileName leaves them alone. Comparing the flags around GetHelpFileName right after GetLanguageDllName would prove little, because both work from the same choice and a wrong write would store the same values. So CheckChoice asks for the help file first, while the flags still belong to the previous choice. If the stored value chose a right-to-left language and the system language is not one, the round after the deletion catches a help lookup that rewrites the flag. The library lookup follows and may change the flags freely.

Putting the questions in CheckChoice lets both rounds share them, including the attempt to load the library. Its parameter says whether the key should exist. With the key gone the setting must be empty, which the header promises. With the key present I expect only a terminated string inside its buffer, because the value may have any type and any bytes.

The second round must depend on the deletion succeeding. When the driver name has length 0, the key is "Software\\", which names the shared parent and may well have subkeys that make RegDeleteKeyW refuse. The value would then still be there, and expecting an empty setting would be wrong. Running CheckChoice(false) only on ERROR_SUCCESS avoids a false crash, and such an input simply gets one round, as it does today.

The driver name check is weak as well. With a first byte of 0x80 and a second byte of 100, name_length is 300. Today the harness only requires a terminator within 256 characters, so a name cut to ten letters would pass, and the key would be built from that same short name. The header says at most 255 characters are kept, so I compare the result with the first 255 letters of the input, the last of which is 'U'. For a name shorter than 255, the comparison covers the whole name, including the empty one.

LanguageFromSystem is not called directly here, so I add it right after the system language is set and require a terminated, non-empty name. I do not pin particular names for the locales, since the header promises only "English" for languages that are not listed, and which ones are listed would have to be checked first. The cost of all this is roughly a second set of lookups per input, which seems fair for covering the default state.

@@ -1,7 +1,8 @@
 // The language choice from what the registry holds: the value "Language" under the driver's key,
 // of any type and any bytes, for driver names of any length, on machines of several system
-// languages. The name read back is terminated within its 128 characters, and the library and
-// help file chosen are always names of the language table.
+// languages. Each name read back is terminated within its buffer with nothing written behind it,
+// and the library and help file chosen are always names of the language table. The same is asked
+// again once the driver's key is deleted: the setting is then empty and the system language decides.
 //
 // Input: the value's type, the driver name's length, the system language, then the value.
 #include <win/kernel.h>
@@ -29,6 +30,19 @@
   return false;
 }
 
+// A result buffer of N characters, filled beforehand, and a guard behind it that must keep the fill.
+template <size_t N>
+struct Guarded {
+  static constexpr size_t kGuard = 8;
+  WCHAR chars[N + kGuard];
+  Guarded() { std::memset(chars, 0xA5, sizeof chars); }
+  bool Valid() const {
+    for (size_t i = N; i < N + kGuard; ++i)
+      if (chars[i] != 0xA5A5) return false;
+    return Terminated(chars, N);
+  }
+};
+
 void SystemLanguage(int pick) {
   static int current = -1;
   static const char* kLocales[] = {"1033", "0x0419", "0x0401", "0x0411", "0x040D", "0x0406", "0x2C0A"};
@@ -40,6 +54,25 @@
   winp::root_reset();
 }
 
+// Checks the answers for the choice that the registry and the system language make now. The help
+// file is asked for first, while the flags are still those of the choice before.
+void CheckChoice(bool key_exists) {
+  Guarded<128> setting;
+  ReadLanguageSetting(setting.chars);
+  FUZZ_CHECK(setting.Valid() && (key_exists || !setting.chars[0]));
+
+  const bool right_to_left = LanguageIsRightToLeft();
+  const bool decimal_comma = LanguageUsesDecimalComma();
+  Guarded<130> library, help;
+  GetHelpFileName(help.chars);
+  FUZZ_CHECK(help.Valid() && StartsWith(help.chars, u"\\3\\T7415"));
+  FUZZ_CHECK(LanguageIsRightToLeft() == right_to_left && LanguageUsesDecimalComma() == decimal_comma);
+  GetLanguageDllName(library.chars);
+  FUZZ_CHECK(library.Valid() && StartsWith(library.chars, u"T7415"));
+  HMODULE lib = nullptr;
+  if (LoadLanguageLibrary(&lib) == 0) FreeLibrary(lib);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +82,9 @@
   const DWORD type = kTypes[data[0] % std::size(kTypes)];
   size_t name_length = data[1] + (data[0] & 0x80 ? 200 : 0);
   SystemLanguage(data[2]);
+  Guarded<128> system_name;
+  LanguageFromSystem(system_name.chars);
+  FUZZ_CHECK(system_name.Valid() && system_name.chars[0]);
   data += 3;
   size -= 3;
 
@@ -56,6 +92,7 @@
   for (size_t i = 0; i < name_length; ++i) driver += static_cast<char16_t>(u'A' + i % 26);
   SetCurrentDriverName(driver.c_str());
   FUZZ_CHECK(Terminated(GetCurrentDriverName(), 256));
+  FUZZ_CHECK(driver.compare(0, 255, GetCurrentDriverName()) == 0);
 
   std::u16string key = u"Software\\" + std::u16string(GetCurrentDriverName());
   HKEY k = nullptr;
@@ -65,19 +102,9 @@
     RegCloseKey(k);
   }
 
-  WCHAR setting[128 + 8];
-  std::memset(setting, 0xA5, sizeof setting);
-  ReadLanguageSetting(setting);
-  FUZZ_CHECK(Terminated(setting, 128));
-
-  WCHAR library[130], help[130];
-  GetLanguageDllName(library);
-  FUZZ_CHECK(Terminated(library, 130) && StartsWith(library, u"T7415"));
-  GetHelpFileName(help);
-  FUZZ_CHECK(Terminated(help, 130) && StartsWith(help, u"\\3\\T7415"));
-  HMODULE lib = nullptr;
-  if (LoadLanguageLibrary(&lib) == 0) FreeLibrary(lib);
-
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  CheckChoice(true);
+  // An empty driver name makes this the key "Software" itself, whose deletion may be refused; the
+  // value then stays and there is no missing key to ask about.
+  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS) CheckChoice(false);
   return 0;
 }
